When an operation fails unexpectedly in the split and sub examples, the groups and spans test or the pattern hand-over test, the checks read a value out of a result that holds only an error. The run may then crash or print nonsense instead of naming the error. The exponential backtracking checks also say too little: split and sub report no detail, and the match modes run straight into the text that follows. A failure in these places should show which error the runtime returned, so that a regression can be diagnosed from the test output. What is checked must stay as strict.

The checks in SplitAndSubExamples, GroupsSpansAndAbsentGroups and HandOver nearly all have the same shape: they call an operation, dereference the PyResult at once and compare repr_value of the value with a literal. PyResult is a std::expected, so dereferencing it is only valid when the operation succeeded. If it failed, the dereference is undefined behaviour. The PyError in the result, which says exactly what went wrong, is never looked at.

This matters most at the moment the tests are needed. Suppose a regression makes the groups test's group("k") call return an Index error. The present line passes whatever bytes lie in the result's storage to repr_value as if they were a PyValue. That can crash the test process or print a meaningless text. Either way the reader learns nothing about the Index error, and a crash also hides the results of the checks after it.

The test support code already has the right tool. test::outcome takes a PyResult and gives the repr of the value on success or the error's diagnostic on failure. I therefore bring it in with a using declaration beside the other test helpers and let the comparisons go through it. A local helper in this file would only duplicate it, and putting an ASSERT_TRUE before each one-line check would double the length of these tables and stop at the first failure, where EXPECT_EQ lets the remaining rows report.

On success nothing changes. The split of "a;b, c" with limit 0 gives the text "['a', 'b', 'c']" under both forms, because outcome calls repr_value on the same value. On failure the comparison now has a defined left side. If that split returned a Value error with the message "no", the left side would be the diagnostic Value("no"), which differs from the expected list, so EXPECT_EQ fails and prints both texts. The check is no weaker: none of the expected literals in these tests looks like an error diagnostic, so an error cannot pass as a right answer.

Two of these tests also dereference a result while setting up. GroupsSpansAndAbsentGroups takes the match out of pattern_match before it asserts that the value is a match, so the assertion comes too late for a failed search. I keep the result in found, assert that it holds a value and that the value is a Match, and only then bind m to it. The assertion prints outcome(found), so a search that finds nothing reports None and a failing search reports its error. An ASSERT is right here, since every later line needs the match.

HandOver does the same with compile_pattern("b"). I hold the result in p, assert it with its outcome as the message, and pass *p to the calls. If compilation failed, the test would stop there with the re.error text instead of handing a value that does not exist to the method dispatch. The argument lists stay as they are, including the extra arguments that the methods ignore and the bool given as a position.

The backtracking checks have a different weakness. Their condition is safe, because is_re_error takes the whole result, but their messages are poor. In the loop over modes the mode is streamed directly before the result, so a search that wrongly returned None would print searchNone. With a separator and outcome(r) it prints search: None. The conditional expression there already does by hand what outcome does, so using the helper also removes that repetition.

The split and sub checks in that test have no message at all: a failure says only that is_re_error was false. I give each result a name and print the operation with the error's diagnostic, which tells a wrong kind of error apart from a missing one. I deliberately do not use outcome for these two. The subject is 50000 letters a followed by a b, and a split or substitution that wrongly succeeded without finding a match would return all of it, so the repr would put some fifty thousand characters into the log. The word succeeded is enough in that case.

Keeping those two results in local variables means that they stay alive until the end of the test, past the time check. That should have no noticeable effect on the measured time, since the operations still run in the same order and before the timer is read. The limit of one second, stretched by time_limit, stays the same.

No new case is needed to pin this down, because the calls, arguments and expected texts are all kept and should pass against the runtime as it stands. What deserves care in review is that each expected literal is unchanged and that the two setup assertions come before the first dereference. The header that declares outcome is presumably already included for the neighbouring helpers such as S and is_error, which live in the same namespace, so I expect no new include.

@@ -43,6 +43,7 @@
 using test::I;
 using test::is_error;
 using test::None;
+using test::outcome;
 using test::S;
 
 const CompiledPattern& pattern(std::string_view text) {
@@ -254,11 +255,11 @@
 }
 
 TEST(ReMatch, SplitAndSubExamples) {
-    EXPECT_EQ(repr_value(*pattern_split(pattern("[;,]\\s*"), "a;b, c", 0)), "['a', 'b', 'c']");
-    EXPECT_EQ(repr_value(*pattern_split(pattern("[;,]\\s*"), "a;b, c", 1)), "['a', 'b, c']");
-    EXPECT_EQ(repr_value(*pattern_split(pattern("x*"), "axbc", 0)), "['', 'a', '', 'b', 'c', '']");
-    EXPECT_EQ(repr_value(*re_sub_template(pattern("(\\w+)=(\\w+)"), S("\\2=\\1"), S("x=y"))), "'y=x'");
-    EXPECT_EQ(repr_value(*re_sub_template(pattern("x*"), S("-"), S("abxd"))), "'-a-b--d-'");
+    EXPECT_EQ(outcome(pattern_split(pattern("[;,]\\s*"), "a;b, c", 0)), "['a', 'b', 'c']");
+    EXPECT_EQ(outcome(pattern_split(pattern("[;,]\\s*"), "a;b, c", 1)), "['a', 'b, c']");
+    EXPECT_EQ(outcome(pattern_split(pattern("x*"), "axbc", 0)), "['', 'a', '', 'b', 'c', '']");
+    EXPECT_EQ(outcome(re_sub_template(pattern("(\\w+)=(\\w+)"), S("\\2=\\1"), S("x=y"))), "'y=x'");
+    EXPECT_EQ(outcome(re_sub_template(pattern("x*"), S("-"), S("abxd"))), "'-a-b--d-'");
 }
 
 TEST(ReMatch, TemplateErrors) {
@@ -305,10 +306,12 @@
     const test::ThreadTimer timer;
     for (const char* mode : {"search", "match", "fullmatch"}) {
         auto r = pattern_match(pattern("(a+)+$"), mode, S(subject), 0);
-        EXPECT_TRUE(is_re_error(r)) << mode << (r ? repr_value(*r) : r.error().diagnostic());
-    }
-    EXPECT_TRUE(is_re_error(pattern_split(pattern("(a+)+$"), subject, 0)));
-    EXPECT_TRUE(is_re_error(re_sub_template(pattern("(a+)+$"), S(""), S(subject))));
+        EXPECT_TRUE(is_re_error(r)) << mode << ": " << outcome(r);
+    }
+    const PyResult split = pattern_split(pattern("(a+)+$"), subject, 0);
+    EXPECT_TRUE(is_re_error(split)) << "split: " << (split ? "succeeded" : split.error().diagnostic());
+    const PyResult sub = re_sub_template(pattern("(a+)+$"), S(""), S(subject));
+    EXPECT_TRUE(is_re_error(sub)) << "sub: " << (sub ? "succeeded" : sub.error().diagnostic());
     EXPECT_LT(timer.elapsed(), test::time_limit(std::chrono::seconds(1)));
 
     std::string long_text;
@@ -321,20 +324,21 @@
 // ---- match methods ------------------------------------------------------------------------
 
 TEST(ReMatchMethods, GroupsSpansAndAbsentGroups) {
-    auto m = *pattern_match(pattern("(?P<k>\\w+)=(?P<v>\\d+)?(;)?"), "search", S("é=é"), 0);
-    ASSERT_TRUE(m.is(Tag::Match));
-    EXPECT_EQ(repr_value(*call(m, "group", {})), "'é='");
-    EXPECT_EQ(repr_value(*call(m, "group", {S("k")})), "'é'");
-    EXPECT_EQ(repr_value(*call(m, "group", {I(2)})), "None");
-    EXPECT_EQ(repr_value(*call(m, "group", {I(0), S("k"), I(3)})), "('é=', 'é', None)");
-    EXPECT_EQ(repr_value(*call(m, "groups", {})), "('é', None, None)");
-    EXPECT_EQ(repr_value(*call(m, "groups", {S("-"), I(9)})), "('é', '-', '-')");
-    EXPECT_EQ(repr_value(*call(m, "start", {S("v")})), "-1");
-    EXPECT_EQ(repr_value(*call(m, "end", {I(2)})), "-1");
-    EXPECT_EQ(repr_value(*call(m, "span", {I(3)})), "(-1, -1)");
-    EXPECT_EQ(repr_value(*call(m, "span", {S("k"), I(9)})), "(0, 1)");
-    EXPECT_EQ(repr_value(*call(m, "end", {})), "2");
-    EXPECT_EQ(repr_value(*subscript(m, S("k"))), "'é'");
+    const auto found = pattern_match(pattern("(?P<k>\\w+)=(?P<v>\\d+)?(;)?"), "search", S("é=é"), 0);
+    ASSERT_TRUE(found && found->is(Tag::Match)) << outcome(found);
+    const PyValue& m = *found;
+    EXPECT_EQ(outcome(call(m, "group", {})), "'é='");
+    EXPECT_EQ(outcome(call(m, "group", {S("k")})), "'é'");
+    EXPECT_EQ(outcome(call(m, "group", {I(2)})), "None");
+    EXPECT_EQ(outcome(call(m, "group", {I(0), S("k"), I(3)})), "('é=', 'é', None)");
+    EXPECT_EQ(outcome(call(m, "groups", {})), "('é', None, None)");
+    EXPECT_EQ(outcome(call(m, "groups", {S("-"), I(9)})), "('é', '-', '-')");
+    EXPECT_EQ(outcome(call(m, "start", {S("v")})), "-1");
+    EXPECT_EQ(outcome(call(m, "end", {I(2)})), "-1");
+    EXPECT_EQ(outcome(call(m, "span", {I(3)})), "(-1, -1)");
+    EXPECT_EQ(outcome(call(m, "span", {S("k"), I(9)})), "(0, 1)");
+    EXPECT_EQ(outcome(call(m, "end", {})), "2");
+    EXPECT_EQ(outcome(subscript(m, S("k"))), "'é'");
 }
 
 TEST(ReMatchMethods, BadReferencesAndNames) {
@@ -366,14 +370,15 @@
 }
 
 TEST(RePatternMethods, HandOver) {
-    PyValue p = *compile_pattern("b");
-    EXPECT_EQ(repr_value(*call(p, "match", {S("abc")})), "None");
-    EXPECT_EQ(repr_value(*call(p, "match", {S("abc"), I(1)})), "<re.Match object; span=(1, 2), match='b'>");
-    EXPECT_EQ(repr_value(*call(p, "match", {S("abc"), test::B(true)})), "<re.Match object; span=(1, 2), match='b'>");
-    EXPECT_EQ(repr_value(*call(p, "split", {S("abbc")})), "['a', '', 'c']");
-    EXPECT_EQ(repr_value(*call(p, "split", {S("abbc"), I(1), I(7)})), "['a', 'bc']");
-    EXPECT_EQ(repr_value(*call(p, "sub", {S("-"), S("abbc"), I(1), I(2)})), "'a--c'");  // no count argument
-    EXPECT_EQ(repr_value(*call_method(p, "sub", std::vector<PyValue>{S("<\\g<0>>"), S("ab")})), "'a<b>'");
+    const auto p = compile_pattern("b");
+    ASSERT_TRUE(p) << outcome(p);
+    EXPECT_EQ(outcome(call(*p, "match", {S("abc")})), "None");
+    EXPECT_EQ(outcome(call(*p, "match", {S("abc"), I(1)})), "<re.Match object; span=(1, 2), match='b'>");
+    EXPECT_EQ(outcome(call(*p, "match", {S("abc"), test::B(true)})), "<re.Match object; span=(1, 2), match='b'>");
+    EXPECT_EQ(outcome(call(*p, "split", {S("abbc")})), "['a', '', 'c']");
+    EXPECT_EQ(outcome(call(*p, "split", {S("abbc"), I(1), I(7)})), "['a', 'bc']");
+    EXPECT_EQ(outcome(call(*p, "sub", {S("-"), S("abbc"), I(1), I(2)})), "'a--c'");  // no count argument
+    EXPECT_EQ(outcome(call_method(*p, "sub", std::vector<PyValue>{S("<\\g<0>>"), S("ab")})), "'a<b>'");
 }
 
 }  // namespace
